A real value in a data file that is too small for a double, such as "0." followed by 400 zeros and a 1, is bound as infinity, although it is practically zero. The bind code treats every out-of-range result as too large. Such a value should be bound as 0, while numbers that are really too large stay infinity. The number rules are also spread over a classification scan and two separate parse routines, so an integer is read twice before it is bound. Please bring these rules together. The type that each value is classified as must not change.

The fault is in how the bind code reads `std::errc::result_out_of_range`. Both `BindInteger` and `BindReal` parse with `std::from_chars` into a `double` that starts at 0, and both replace it with `HUGE_VAL` when that error comes back. The error says only that the number does not fit a double. It does not say whether the number is too large or too close to zero, and the standard library uses the same code for both.

For `BindInteger` this makes no difference. Its text holds digits only, so a value that a double cannot hold can only be too large. `BindReal` is different, because its text has a point and can therefore be a tiny fraction. The existing comment, which explains that infinity is set explicitly rather than binding 0, considers only the large direction.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so the parse reports `result_out_of_range` and leaves `real` at 0. The present lines then overwrite that 0 with `HUGE_VAL`, and the column receives infinity. That is the worst possible answer for a number that is nearly zero, and nothing is reported, because the bind itself succeeds.

To tell the two directions apart I need one fact: whether the number is 1 or more. If a digit before the point is not 0, the number is at least 1 and can only be out of range by being too large. If every digit before the point is 0, or no digit stands there, the number is below 1 and can only be out of range by being too small. No exponent can upset this, because a text with an "e" is classified as `Text` and never reaches the number parse.

A small repair would be to look at the leading digits inside `BindReal` when the error appears. I prefer not to do that, because it would add one more walk over text that has already been walked. `DetermineValueType` visits every digit and throws away what it learns, and then `BindInteger` reads the same digits again with `from_chars`. An integer too large for 64 bits is even read a third time, as a double.

So I let one scan collect what binding needs. `ScanValue` returns a `ScannedValue` with the type, the number formed by the digits before the point, and a flag that says whether those digits fit 64 bits. `DetermineValueType` becomes a call that returns only the type. `BindValue` keeps the whole result and passes it on. The rule for what counts as a number then stands in one function, and the binding code no longer has to trust that a separate parse agrees with it.

The classification must stay exactly as it is, since the loader's table and check code also calls `DetermineValueType`. The scan keeps the null test first, accepts the digits 0 to 9, and accepts a point only when no point came before it and a digit follows it. I use the type itself as the state: it starts as `Integer` and becomes `Real` at the point, so a second point finds the type already `Real` and makes the value `Text`. "1.", "-3", "1e5" and "1.2.3" therefore remain text, and ".5" remains a real.

Accumulating the digits needs care, because signed overflow is undefined behaviour. Before each step I compare `whole` with the 64-bit maximum minus the new digit, divided by 10, and I multiply only when the result fits. For "9223372036854775807" the last digit is 7, the limit is 922337203685477580, and `whole` equals it, so the number is accepted. For "9223372036854775808" the last digit is 8, the limit falls to 922337203685477579, and the digit is refused.

After a refusal `wholeFits` stays false and `whole` keeps the leading digits that did fit. Those digits cannot all be 0, because a `whole` of 0 accepts any further digit. This means that `whole > 0` answers the "1 or more" question in both situations, and `AtLeastOne` needs no second condition. Leading zeros need no special case either: "0007" accumulates to 7, which is what the integer parse gives today.

The double parse itself stays with `std::from_chars`, since correct rounding is not something to rebuild here. The two copies become one `ParseReal`, which takes the scan result and chooses between infinity and 0 when the value is out of range. I write infinity as `std::numeric_limits<double>::infinity()`, because `<limits>` is already included. `HUGE_VAL` was the reason for `<cmath>`, so that include can go.

`BindInteger` keeps its rule for widths. "12" is bound as an `int`, "3000000000" goes through the 64-bit overload, and "9223372036854775808" becomes a double of about 9.22e18. All three give the same result as before; only the source of `number` changes. `BindReal` has nothing left to decide once the parse is shared, so `BindValue` can bind the result of `ParseReal` directly.

With the new lines, the 1e-401 example is scanned as `Real` with `whole` at 0. The parse reports out of range, `AtLeastOne` is false, and 0 is bound. A 1 followed by 400 zeros and ".5" is also `Real`, but its `whole` is above 0, so it is still bound as infinity. "1.5" is in range, and its parsed value is returned without consulting the scan.

The only difference a caller can notice is that a nonzero real too small for a double now arrives as 0. The signature of `BindValue` and the meaning of its return value are unchanged, so the row loading and the change tracking that call it need no adjustment. Text values lose nothing either, because the scan stops at the first byte that rules out a number, as the loop does today.

A test should bind the tiny fraction and expect 0, and bind a huge whole number both with and without a fraction and expect infinity. It should also pin the edges at 2147483647 and 2147483648 and at the last integer that fits 64 bits and the one after it, because the digit accumulation is new there. A short table of classifications, including ".5", "1." and "1.2.3", would guard the part that must not move.

@@ -1,7 +1,6 @@
 // XMLSerializerValues.cpp: the value rules of data files (normalisation, classification,
 // binding) and the small readers the loader's handlers share.
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +11,62 @@
 
 namespace Database::Loader {
 
+namespace {
+
+// What one scan of a value finds: its type and, for a number, what its binding needs to know.
+struct ScannedValue {
+    ValueType type = ValueType::Integer;
+    long long whole = 0;    // the number before the point; its leading digits when it does not fit
+    bool wholeFits = true;  // whether all the digits before the point fit 64 bits
+
+    // Whether a number is 1 or more: a digit before its point is not 0. Digits that do not fit
+    // leave whole above 0, so the answer holds for them too.
+    bool AtLeastOne() const { return whole > 0; }
+};
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Appends one digit to the number before the point. The first digit that would overflow is
+// refused, and so is every digit after it.
+void AppendWholeDigit(ScannedValue& scanned, char byte) {
+    const int digit = byte - '0';
+    if (!scanned.wholeFits || scanned.whole > (std::numeric_limits<long long>::max() - digit) / 10) {
+        scanned.wholeFits = false;
+        return;
+    }
+    scanned.whole = scanned.whole * 10 + digit;
+}
+
+// The one place that decides what a number is. The type doubles as the state of the scan: Integer
+// until a point is seen, Real after it. The other members mean nothing for Null and Text.
+ScannedValue ScanValue(Span value) {
+    ScannedValue scanned;
+    if (IsNullValue(value)) {
+        scanned.type = ValueType::Null;
+        return scanned;
+    }
+    for (std::uint32_t index = 0; index < value.length; ++index) {
+        const char byte = value.text[index];
+        const bool beforePoint = scanned.type == ValueType::Integer;
+        if (IsDigit(byte)) {
+            if (beforePoint)
+                AppendWholeDigit(scanned, byte);
+            continue;
+        }
+        // One point, followed by a digit, makes a real; negative numbers and exponents stay text.
+        if (byte != '.' || !beforePoint || index + 1 >= value.length || !IsDigit(value.text[index + 1])) {
+            scanned.type = ValueType::Text;
+            return scanned;
+        }
+        scanned.type = ValueType::Real;
+    }
+    return scanned;
+}
+
+}  // namespace
+
 // Only the first four bytes are compared, so a value that begins with NULL, such as "NULLS", also
 // counts as null, as do a null pointer and an empty value.
 bool IsNullValue(Span value) {
@@ -21,21 +76,7 @@
 // Scans byte by byte: "12" is Integer and "1.5" is Real. "1." (point with no digit after it),
 // "-3", "1e5" and "1.2.3" (a second point) are Text, and an empty value is Null.
 ValueType DetermineValueType(const char* text, std::uint32_t length) {
-    if (IsNullValue(Span{text, length}))
-        return ValueType::Null;
-    bool pointSeen = false;
-    for (std::uint32_t index = 0; index < length; ++index) {
-        const char byte = text[index];
-        if (byte >= '0' && byte <= '9')
-            continue;
-        // One point, followed by a digit, makes a real; negative numbers and exponents stay text.
-        const bool pointBeforeDigit = byte == '.' && !pointSeen && index + 1 < length && text[index + 1] >= '0'
-                                      && text[index + 1] <= '9';
-        if (!pointBeforeDigit)
-            return ValueType::Text;
-        pointSeen = true;
-    }
-    return pointSeen ? ValueType::Real : ValueType::Integer;
+    return ScanValue(Span{text, length}).type;
 }
 
 // The match ignores case, so "TRUE" becomes "1". Any other text, "yes" included, is returned
@@ -80,35 +121,31 @@
 
 namespace {
 
-// The value holds digits only (DetermineValueType said so); SQLite reads an integer literal too
-// large for 64 bits as a real, and so does the loader.
-bool BindInteger(Results& results, int index, Span value) {
-    long long number = 0;
-    // The whole text must be consumed. A digit string too large for 64 bits, such as
-    // "9223372036854775808", fails here and falls through to the double parse.
-    const auto [end, error] = std::from_chars(value.text, value.text + value.length, number);
-    if (error == std::errc() && end == value.text + value.length) {
+// The double nearest to a value that ScanValue found to be a number. from_chars reports a number
+// too large and one too close to zero with the same error and leaves real unchanged, so the scan
+// tells them apart: a number of 1 or more becomes infinity, a smaller one 0.
+double ParseReal(Span value, const ScannedValue& scanned) {
+    double real = 0;
+    const auto parsed = std::from_chars(value.text, value.text + value.length, real);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return scanned.AtLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
+    return real;
+}
+
+// The value holds digits only (ScanValue said so); SQLite reads an integer literal too large for
+// 64 bits as a real, and so does the loader.
+bool BindInteger(Results& results, int index, Span value, const ScannedValue& scanned) {
+    // A digit string too large for 64 bits, such as "9223372036854775808", falls through to the
+    // double parse.
+    if (scanned.wholeFits) {
+        const long long number = scanned.whole;
         // Values up to the int maximum are bound as int. A larger one, such as "3000000000", is
         // bound as a 64-bit integer.
         if (number <= std::numeric_limits<int>::max())
             return results.Bind(index, static_cast<int>(number));
         return results.Bind(index, number);
     }
-    double real = 0;
-    const auto parsed = std::from_chars(value.text, value.text + value.length, real);
-    // from_chars leaves real unchanged when out of range, so infinity is set explicitly rather
-    // than binding 0.
-    if (parsed.ec == std::errc::result_out_of_range)
-        real = HUGE_VAL;
-    return results.Bind(index, real);
-}
-
-bool BindReal(Results& results, int index, Span value) {
-    double real = 0;
-    const auto parsed = std::from_chars(value.text, value.text + value.length, real);
-    if (parsed.ec == std::errc::result_out_of_range)
-        real = HUGE_VAL;
-    return results.Bind(index, real);
+    return results.Bind(index, ParseReal(value, scanned));
 }
 
 }  // namespace
@@ -116,13 +153,14 @@
 // Classification picks the bind: NULL, then integer, then real. Everything else is bound as text
 // with its exact length.
 bool BindValue(Results& results, int index, Span value) {
-    switch (DetermineValueType(value.text, value.length)) {
+    const ScannedValue scanned = ScanValue(value);
+    switch (scanned.type) {
         case ValueType::Null:
             return results.BindNULL(index);
         case ValueType::Integer:
-            return BindInteger(results, index, value);
+            return BindInteger(results, index, value, scanned);
         case ValueType::Real:
-            return BindReal(results, index, value);
+            return results.Bind(index, ParseReal(value, scanned));
         case ValueType::Text:
             break;
     }
